The flag picture and the lock mark in the outline's Name column are placed for a left-to-right layout only. In a right-to-left layout, both stay at the left edge, away from the item's icon. In a tall row, the lock mark sticks to the top while the flag is centred. A column fitted to its contents can also cut off the count after a name whose font is larger or bold. Both pictures should follow the layout direction and sit at the same height in the row wherever it is scrolled, and measured widths should use the cell's own font.

The delegate places the extras of a Name cell with plain left-based arithmetic. In `paint()` the flag rectangle starts at `option.rect.left()`, the rest of the cell is narrowed by moving its left edge by `PictureSize`, and the lock mark is drawn at `option.rect.topLeft()`. None of these expressions looks at `option.direction`. The base class does respect the direction, because the Qt style places the item's decoration at the right-hand end of the rectangle in a right-to-left layout.

Take a cell at the origin, 100 wide and 20 high, with a flag and a password, in a right-to-left layout. Today the flag covers x 0 to 15, the base class gets x 16 to 99, and the lock mark starts at (0, 0). The icon is then near x 99, at the other end of the cell from both pictures. With the new layout the picture rectangle covers x 84 to 99 and the base class gets x 0 to 83, so the flag comes first in reading order and the icon follows it.

The lock mark also has a vertical problem that appears in left-to-right layouts. The flag is centred through `center().y() - PictureSize / 2`, while the lock mark always takes the top of the cell. In a row 18 high the two agree, since the centre is 8 and the flag starts at 0. In a row 40 high starting at 0, the centre is 19 and the flag starts at 11, but the lock mark still starts at 0. The model gives items with a larger font a higher row, so such rows do occur.

The third weakness is in `sizeHint()`. The base class measures the name through `initStyleOption()`, which brings in the item's own font and the bold of the focused row. The static text, however, is measured with the raw `option`, whose font is the view's. `ItemStaticText` expects to draw with the option the name was drawn with, so an item with a larger font gets a wider "(n)" than the width reserved for it. A fitted column then comes out too narrow.

A smaller fault in `initStyleOption()` feeds the same problem. It sets `option->font` to bold but leaves `option->fontMetrics` describing the font before that change. Code that measures through the metrics would therefore still get the narrower, regular widths. `ItemStaticText::width()` may use either the font or the metrics, and I would rather not depend on which, so I refresh the metrics whenever the font turns bold.

I could patch each expression in `paint()` with its own direction test, but that would leave three separate pieces of geometry that have to agree. Instead I compute the parts once, in `layoutNameCell()`, which returns a picture rectangle and an item rectangle. The flag and the lock mark share the picture rectangle, so they cannot end up at different heights. `flagRoom()` gives the width the flag takes, and both the layout and `sizeHint()` use it, so the drawn shift and the measured width come from one place.

For the mirroring I use `QStyle::visualRect()`, which returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. That lets the function work in left-to-right coordinates and convert at the end, the usual Qt idiom for this. In the example above, a left-to-right option still gives a flag at (0, 1) and a rest that starts at x 16, exactly as today. Only the lock mark moves there, from y 0 to y 1.

I also replace `center().y()` with a distance counted from the row's top. `QRect::center()` divides with rounding towards zero, so the result depends on the sign of the coordinates. A row of height 18 that starts at y -10 ends at 7, and its centre comes out as -1, which puts the flag at -9, one pixel below the row's top. The same row at y 0 has its flag exactly at the top. The new expression, `cell.top() + (cell.height() - 1) / 2 - PictureSize / 2`, gives -10 in the first case and 0 in the second. This matters more now, because the lock mark would otherwise pick up the same one-pixel shift.

I keep the lock mark on top of the flag when there is one, at the leading edge of the cell. Moving it next to the flag and onto the icon would be a different visual decision, and the present comment describes the overlap as known behaviour. The drawing order stays too: background, flag, base class, static text, lock mark. Without a flag the item rectangle is the whole cell, so the base class receives the same rectangle as before.

A very narrow column needs a thought. When a cell is narrower than 16 pixels, the picture sticks out past the trailing edge in left-to-right layouts, and it does so today. Mirrored, it stays aligned with the right edge and sticks out on the left, which is the same behaviour reflected. I do not add clipping for that case.

The static text receives the item rectangle through `rest`, so in a right-to-left layout it still shares no space with the flag. Whether `ItemStaticText::paint()` puts the count on the correct side of the name in that direction still has to be checked. It belongs to that helper, and this change does not depend on it.

A test should paint a Name cell with a flag into an image for both directions and check which end holds the flag's pixels. A second case should use a locked item in a row 40 high and expect the mark to start at 11, plus a row 18 high where it still starts at 0. For the measurement, a notebook with a larger item font and a count should get a width equal to the base width plus `ItemStaticText::width()` for the prepared option, plus 16 when a flag is shown. The returned height should still be the model's `RowHeight` in that case.

@@ -7,16 +7,47 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Paints outline cells and reports their sizes, asking the model for everything through item
 // roles. Only the Name column gets extras: paint() fills the cell background, draws the flag at
-// the left, hands the narrowed rest to the base class, then adds the static text and the lock
-// image. sizeHint() adds the same extra widths, so the two must change together.
+// the leading edge, hands the narrowed rest to the base class, then adds the static text and the
+// lock image. sizeHint() adds the widths of the flag and the static text to the base class's.
 constexpr int PictureSize = 16;
+
+// The width the flag picture takes from a Name cell, 0 without a flag. Painting and measuring both
+// ask here; otherwise a fitted column would cut off the end of the name.
+int flagRoom(const QVariant &flag)
+{
+    return flag.isValid() ? PictureSize : 0;
+}
+
+// The parts of a Name cell, already mirrored when the option is right-to-left.
+struct NameCellLayout
+{
+    // At the leading edge: the place of the flag and of the lock mark.
+    QRect picture;
+    // What is left for the base class and the static text.
+    QRect item;
+};
+
+// Places the parts as for left-to-right; visualRect() then mirrors them within the cell if need be.
+NameCellLayout layoutNameCell(const QStyleOptionViewItem &option, const QVariant &flag)
+{
+    const QRect cell = option.rect;
+    // Centred in the row: with height 20 the picture starts 9 - 8 = 1 below the row's top. Counted
+    // from the top because QRect::center() rounds towards zero, which would shift the picture by a
+    // pixel in a row that starts above the viewport.
+    const int top = cell.top() + (cell.height() - 1) / 2 - PictureSize / 2;
+    const QRect picture(cell.left(), top, PictureSize, PictureSize);
+    const QRect item = cell.adjusted(flagRoom(flag), 0, 0, 0);
+    return { QStyle::visualRect(option.direction, cell, picture), QStyle::visualRect(option.direction, cell, item) };
+}
 
 } // namespace
 
@@ -41,8 +72,11 @@
 void TOutlineItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (isFocusedAmongSeveral(index))
+    if (isFocusedAmongSeveral(index)) {
         option->font.setBold(true);
+        // The metrics still describe the font before it turned bold.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 void TOutlineItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -51,24 +85,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QVariant flag = index.data(OutlineRole::FlagIcon);
+    const NameCellLayout layout = layoutNameCell(option, flag);
     QStyleOptionViewItem rest = option;
-    const QVariant flag = index.data(OutlineRole::FlagIcon);
+    rest.rect = layout.item;
     if (flag.isValid()) {
         // The base class will only fill the narrowed rectangle, so the strip under the flag has to
         // be filled first.
         paintCellBackground(painter, option, index);
-        // Centred in the row: with top 0 and height 20, center().y() is 9 and the picture starts
-        // at 9 - 8 = 1.
-        const QRect flagRect(option.rect.left(), option.rect.center().y() - PictureSize / 2, PictureSize, PictureSize);
-        flag.value<QIcon>().paint(painter, flagRect);
-        rest.rect.setLeft(rest.rect.left() + PictureSize);
+        flag.value<QIcon>().paint(painter, layout.picture);
     }
     QStyledItemDelegate::paint(painter, rest, index);
     paintStaticText(painter, rest, index);
-    // Drawn last and at the cell's original left edge, so it lies on top of the flag when there is
-    // one.
+    // Drawn last and at the cell's leading edge, so it lies on top of the flag when there is one.
     if (index.data(OutlineRole::Locked).toBool())
-        painter->drawImage(option.rect.topLeft(), m_icons.treeImage(OutlineIcon::LockMark));
+        painter->drawImage(layout.picture.topLeft(), m_icons.treeImage(OutlineIcon::LockMark));
 }
 
 // The row colour and the selection fill the whole cell, also under the flag picture drawn before the item.
@@ -100,11 +131,12 @@
     // height.
     size.setHeight(height);
     if (index.column() == OutlineColumn::Name) {
-        // Matches the shift that paint() makes for the flag; without it a fitted column would cut
-        // off the end of the name.
-        if (index.data(OutlineRole::FlagIcon).isValid())
-            size.setWidth(size.width() + PictureSize);
-        size.setWidth(size.width() + ItemStaticText::width(option, index.data(OutlineRole::StaticText).toString()));
+        // The static text is drawn in the cell's own font, which can be larger than the view's or
+        // bold, so it is measured with the same prepared option.
+        QStyleOptionViewItem text = option;
+        initStyleOption(&text, index);
+        const int staticTextWidth = ItemStaticText::width(text, index.data(OutlineRole::StaticText).toString());
+        size.setWidth(size.width() + flagRoom(index.data(OutlineRole::FlagIcon)) + staticTextWidth);
     }
     return size;
 }
